The scoring tests never score a job on hard. The shared contract sets marks for medium only, and the easy test has to fill in its own, so a mix-up between one difficulty's marks and another's could go unnoticed. Stored careers depend on these results.

We want hard covered by exact cases: a passed job that misses the contract bonus, one that fails on speed and one that fails on accuracy. The marks that easy, medium and hard each use should be pinned as well, and a difficulty outside the known three should count as medium. Existing expectations must stay as they are.

The shared builder, `Contract`, takes a clock, a safety and an accuracy, and always sets `in.difficulty = 1`. Of the marks in the detail, it fills the `med_` fields and no others. A test that wants another difficulty has to overwrite the field and supply the marks itself, and the easy test does exactly that: it sets `in.difficulty = 0` and then four `easy_` fields. Hard has no such setup at all.

That gap is easy to fall into. The `hard_` fields of `MissionDetail` default to 0, so if a test only changed the difficulty to 2 on today's contract, every fail limit would be 0 and no ordinary score could fall below one. Such a test would pass while proving almost nothing about hard. The marks have to come with the difficulty for a hard case to mean anything.

I therefore want `Contract` to take the difficulty as a fourth argument, defaulting to `User::kMedium`, and to fill in the marks of all three difficulties. `User::kMedium` is 1, the value assigned today, so a call with three arguments still describes a medium job. The alternative is a separate builder for hard, but that would repeat the pay, the equipment cost, the times and the level setup, and the two could drift apart. The named constants from `User` also read better at the call than a bare 2.

The hard marks need values that separate hard from medium. I choose a speed fail of 55, a safety fail of 70, an accuracy fail of 60, a default of 65 and a bonus mark of 85. Medium uses 30, 50, 40, 60 and 75 for the same five. Each hard mark is stricter than its medium counterpart, and the five differ from one another, so a swapped field shows. For easy I use 5, 9 and 7 for the fail limits and keep the default at 10. The easy test's scores of 20 still clear them all, and its expected bonus does not change. `MissionDetail` has no easy bonus field, so there is nothing to set for it.

For a concrete comparison, take clock 180, safety 90 and accuracy 55. The speed is 87.5. Today the builder can only describe this as a medium job, where 55 clears the accuracy limit of 40. With hard passed in, the limit is 60, so the job fails on accuracy: the bonus and the pay share are 0, and the money is minus the 400 of equipment and the 37.5 of damages, which rounds to -437. The comments should be the good safety and speed lines in grey, followed by the accuracy failure in red.

The second comparison concerns the bonus. Clock 180, safety 90 and accuracy 80 give three scores that all exceed medium's bonus mark of 75. On hard the mark is 85 and the accuracy of 80 misses it, so the job passes without the contract bonus. I set the reputation bonus to 0 for this case, so the expected bonus is exactly 0 and the case tests the hard bonus mark alone. The pay share stays at 2000, and 2000 − 437.5 is 1562.5, which rounds half up to 1563.

The remaining hard case is a slow job. Clock 360 gives speed 50, which medium accepts because its limit is 30, while hard's limit of 55 rejects it. Its comments carry the red speed line between the grey safety and accuracy lines. I leave out a failure on safety in this table, because I would have to guess the wording of that comment. The hard safety limit is still pinned by the direct check of the marks.

These three cases fit the existing `WorkedCase` parameters, so a second instantiation of the same suite is enough. It checks the speed, the pass, the bonus, the pay share, the money and the comments for each row with no new assertion code. Keeping the hard rows in their own instantiation also leaves the medium table's explanation true of its own rows.

Results of whole jobs cannot easily pin every mark, so I also want a test that calls `ThresholdsFor` directly. Its header documents that 0 is easy, 2 is hard, anything else is medium, and easy has a bonus threshold of 0. The test reads the five numbers for the three difficulties and for -1 and 3, which must both give the medium ones. This matters because `User::MarksPrefix` holds unknown values to hard, so someone could align the two by mistake. A trace with the difficulty makes it clear which row failed.

Two comments need to follow the change. The one inside `Contract` gives the fail limits as if they applied to every contract, and it must now say that they are medium's. The one in the easy test says that the easy limits are all 10 and mentions an `easy_bonus` field that `MissionDetail` does not have, so it should state the real situation. No assertion in the easy test changes, since only its setup moves into the builder.

@@ -13,7 +13,9 @@
 using game::ScoreInputs;
 using game::ScoreJob;
 using game::ScoreResult;
+using game::ScoreThresholds;
 using game::SpeedScore;
+using game::ThresholdsFor;
 using game::User;
 
 namespace {
@@ -44,15 +46,15 @@
     return "<text color 1 .45 .4 1>\n" + line + "</text>";
 }
 
-// The common contract: medium, hit safety (type 0), dig accuracy (type 0), one level with damages
-// 37.5, R = 250, W = 300.
-ScoreInputs Contract(float clock, float safety, float accuracy)
+// The common contract: medium unless told otherwise, hit safety (type 0), dig accuracy (type 0),
+// one level with damages 37.5, R = 250, W = 300.
+ScoreInputs Contract(float clock, float safety, float accuracy, int difficulty = User::kMedium)
 {
     // With perfect 120 and worst 600, the expected speeds fit 100 × (600 − clock) / 480, clamped
-    // to 0..100: clock 360 gives 50, 180 gives 87.5 and 312 gives 60. Speed fails below 30, safety
-    // below 50 and accuracy below 40. A speed below 60 reads as slow.
+    // to 0..100: clock 360 gives 50, 180 gives 87.5 and 312 gives 60. On medium, speed fails below
+    // 30, safety below 50 and accuracy below 40, and a speed below 60 reads as slow.
     ScoreInputs in;
-    in.difficulty = 1;
+    in.difficulty = difficulty;
     in.detail.perfectspeed = 120;
     in.detail.worstspeed = 600;
     in.detail.med_speedfail = 30;
@@ -60,6 +62,16 @@
     in.detail.med_accuracyfail = 40;
     in.detail.med_default = 60;
     in.detail.med_bonus = 75;
+    // Easy asks little and has no bonus mark; hard asks more than medium of every measure.
+    in.detail.easy_speedfail = 5;
+    in.detail.easy_safetyfail = 9;
+    in.detail.easy_accuracyfail = 7;
+    in.detail.easy_default = 10;
+    in.detail.hard_speedfail = 55;
+    in.detail.hard_safetyfail = 70;
+    in.detail.hard_accuracyfail = 60;
+    in.detail.hard_default = 65;
+    in.detail.hard_bonus = 85;
     in.detail.pay = 2000;
     in.detail.equipcost = 400;
     in.clock = clock;
@@ -183,16 +195,31 @@
                                  87.5f, false, 0, 0, -437, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scores that medium accepts, held to the hard marks: accuracy 80 misses the bonus mark of 85,
+// speed 50 is below the limit of 55 and accuracy 55 is below the limit of 60.
+INSTANTIATE_TEST_SUITE_P(
+    HardContract, WorkedCases,
+    ::testing::Values(WorkedCase{"ShortOfTheBonus",
+                                 [] {
+                                     // With no reputation bonus, only the contract bonus could
+                                     // show. 2000 − 437.5 rounds to 1563.
+                                     ScoreInputs in = Contract(180, 90, 80, User::kHard);
+                                     in.reputationBonus = 0;
+                                     return in;
+                                 },
+                                 87.5f, true, 0, 2000, 1563,
+                                 Grey(kSafetyGood) + Grey(kSpeedGood) + Grey(kAccuracyGood)},
+                      WorkedCase{"FailOnSpeed", [] { return Contract(360, 90, 80, User::kHard); }, 50.0f, false, 0, 0,
+                                 -437, Grey(kSafetyGood) + Red(kSpeedFail) + Grey(kAccuracyGood)},
+                      WorkedCase{"FailOnAccuracy", [] { return Contract(180, 90, 55, User::kHard); }, 87.5f, false, 0,
+                                 0, -437, Grey(kSafetyGood) + Grey(kSpeedGood) + Red(kAccuracyFail)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Scoring, OnEasyAnyThreePositiveScoresEarnTheContractBonus)
 {
-    // The easy limits are all 10 and easy_bonus is left unset. Speed 87.5 and the other scores of
-    // 20 all pass, so the bonus is 262 + 250 = 512.
-    ScoreInputs in = Contract(180, 20, 20);
-    in.difficulty = 0;
-    in.detail.easy_speedfail = 10;
-    in.detail.easy_safetyfail = 10;
-    in.detail.easy_accuracyfail = 10;
-    in.detail.easy_default = 10;
+    // The easy limits are all below 10 and easy has no bonus mark. Speed 87.5 and the other scores
+    // of 20 all pass, so the bonus is 262 + 250 = 512.
+    ScoreInputs in = Contract(180, 20, 20, User::kEasy);
     const ScoreResult r = ScoreJob(in);
     EXPECT_TRUE(r.passed);
     EXPECT_EQ(r.bonus, int(87.5f * 0.01f * 300.0f) + 250);
@@ -293,6 +320,30 @@
     EXPECT_FALSE(none.passed);
 }
 
+TEST(Scoring, EachDifficultyReadsItsOwnMarks)
+{
+    // Marks in the order speedFail, safetyFail, accuracyFail, average, bonus. A difficulty outside
+    // 0..2 reads as medium.
+    const struct
+    {
+        int difficulty;
+        ScoreThresholds marks;
+    } rows[] = {{User::kEasy, {5, 9, 7, 10, 0}},
+                {User::kMedium, {30, 50, 40, 60, 75}},
+                {User::kHard, {55, 70, 60, 65, 85}},
+                {-1, {30, 50, 40, 60, 75}},
+                {3, {30, 50, 40, 60, 75}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("difficulty " + std::to_string(row.difficulty));
+        const ScoreThresholds got = ThresholdsFor(Contract(180, 90, 80).detail, row.difficulty);
+        EXPECT_EQ(got.speedFail, row.marks.speedFail);
+        EXPECT_EQ(got.safetyFail, row.marks.safetyFail);
+        EXPECT_EQ(got.accuracyFail, row.marks.accuracyFail);
+        EXPECT_EQ(got.average, row.marks.average);
+        EXPECT_EQ(got.bonus, row.marks.bonus);
+    }
+}
+
 TEST(Scoring, TheTotalIsAThirdOfTheSumInSinglePrecision)
 {
     User::MissionScore score;
